The termination tests count exits and will-terminate notifications, but they do not check what the delegate hears or whether it hears it before the process ends. A delegate told too late to save its work would go unnoticed. Please have the tests pin down the order of the question, the will-terminate call and the exit, both for direct requests and for closing the last window. Also cover a deferred request that is then refused, an explicit "terminate now" reply, a delegate that declines to quit after the last window, and one that agrees to that but cancels the termination.

The exit handler installed by ApplicationFixture does one thing: it increments exits. The termination test ends by comparing exits with 2 and willTerminate with 2, and the last-window test ends by comparing exits with 1. These are totals. They say how often something happened, but not in what order, and neither ending looks at what reached the delegate.

Order matters here because applicationWillTerminate is the delegate's last chance to act. The Application header says that on "now" the application tells everyone and exits, so being told before the exit is a promised behaviour. Suppose terminate() called the exit handler first and the delegate afterwards. For the final unanswered request exits would still become 2 and the notification count would still be 2, so the present checks would pass. In a real process the exit would come first and the delegate's work could be lost.

The smallest remedy is to let the exit handler append "exit" to recorder.calls as well as incrementing the counter. Delegate calls and exits then share one sequence, and a single comparison settles both count and order. A separate flag or timestamp for the exit would need its own comparison in each test. I keep exits, because the existing checks read it and it stays the clearest way to say that nothing has ended yet. The fixture's comment says that the exit only counts, which stops being true, so it has to change with the handler.

The launch test also compares recorder.calls exactly, so I have to consider whether the extra entry can disturb it. The entry appears only when the exit handler runs, and launching gives no reason for that. The handler captures the fixture, which owns the recorder, so writing to the log from there is as safe as incrementing exits already is.

For the termination test I check the complete log at the end. The cancelled request contributes only "shouldTerminate"; the deferred one that is granted and the unanswered one each contribute "shouldTerminate", "willTerminate", "exit". That makes seven entries. With an exit that ran too early, the last three would read "shouldTerminate", "exit", "willTerminate", and the comparison would fail where the totals still agree. I do not fix the order between the notification and the delegate call, because the header promises nothing about it.

A refusal through replyToApplicationShouldTerminate(false) deserves a test of its own, since adding it to the existing one would change the counts that test is built around. After TerminateLater and a refusal, exits must be 0 and the log must hold just "shouldTerminate". I then set the reply to TerminateNow and ask again. The log must grow to "shouldTerminate", "shouldTerminate", "willTerminate", "exit". This shows that the refusal does not block a later request, and it exercises the explicit agreement rather than the empty answer.

The last-window path has two answers, and they are easy to confuse. applicationShouldTerminateAfterLastWindowClosed decides whether closing leads to a request at all, and applicationShouldTerminate decides whether that request succeeds. With the first answer false, closing the only window must leave the log empty. With the first answer true and the second TerminateCancel, the log must be exactly "shouldTerminate" and exits must stay at 0. The existing successful close should log "shouldTerminate", "willTerminate", "exit", so I check that too. I use an explicit false rather than an absent answer, because the header says only that an unanswered question stays observable, not how the application treats it here.

In the new window test I show and close one window before making the second. The first is then still alive but hidden, which is also the state of the first window when the existing test closes its second one, so closing the second should count as closing the last. I leave the exit code out of the log: the handler ignores its argument, and the header does not say which code terminate() passes. The checks should therefore fail only when the conversation with the delegate changes, not when an unrelated detail does.

@@ -44,7 +44,7 @@
     void applicationWillTerminate(Application*) override { calls.push_back("willTerminate"); }
 };
 
-// The shared application with a recording delegate and an exit that only counts.
+// The shared application with a recording delegate and an exit that is counted and logged among the delegate's calls.
 struct ApplicationFixture : ::testing::Test
 {
     Recorder recorder;
@@ -54,7 +54,10 @@
     {
         Application::shared().setDelegate(&recorder);
         // Without this handler a successful terminate() would end the test program.
-        Application::shared().setExitHandler([this](int) { ++exits; });
+        Application::shared().setExitHandler([this](int) {
+            ++exits;
+            recorder.calls.push_back("exit");
+        });
     }
     ~ApplicationFixture() override
     {
@@ -105,6 +108,26 @@
     application.terminate();
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(willTerminate, 2);
+    // The cancelled request leaves only its question. The other two tell the delegate before they exit.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate", "exit",
+                                        "shouldTerminate", "willTerminate", "exit"}));
+}
+
+TEST_F(ApplicationFixture, RefusingADeferredRequestSettlesOnlyThatRequest)
+{
+    Application& application = Application::shared();
+    recorder.reply = TerminateReply::TerminateLater;
+    application.terminate();
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shouldTerminate"}));
+
+    // The next request puts the question again, and this time the delegate agrees at once.
+    recorder.reply = TerminateReply::TerminateNow;
+    application.terminate();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"shouldTerminate", "shouldTerminate", "willTerminate", "exit"}));
 }
 
 TEST_F(ApplicationFixture, ClosingTheLastWindowTerminatesWhenTheDelegateSaysSo)
@@ -123,6 +146,26 @@
     second.close();
     // The recorder's reply is empty here, so the request that follows the last close goes through.
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shouldTerminate", "willTerminate", "exit"}));
+}
+
+TEST_F(ApplicationFixture, ClosingTheLastWindowLeavesTheDelegateBothRefusals)
+{
+    Window first(Rect(0, 0, 50, 50));
+    first.makeKeyAndOrderFront();
+    recorder.quitAfterLastWindow = false;
+    first.close();
+    // No request is made, so the delegate is not asked about terminating either.
+    EXPECT_TRUE(recorder.calls.empty());
+
+    Window second(Rect(0, 0, 50, 50));
+    second.makeKeyAndOrderFront();
+    recorder.quitAfterLastWindow = true;
+    recorder.reply = TerminateReply::TerminateCancel;
+    second.close();
+    // The close now leads to a request, which the delegate can still cancel.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"shouldTerminate"}));
+    EXPECT_EQ(exits, 0);
 }
 
 } // namespace
